When an output or book pass ends while the window is hidden or minimised, the status bar only says how many lines cleanup changed and removed. If a replace rule could not run, or was given up on a line because matching took too long, that text says nothing about it, so a pass whose rules failed looks like a clean success. The status text should also say how many such problems there were and briefly describe the first ones, still on one line. When there were no problems, the text should stay as it is today.

When the window is not visible or is minimised, showCleanReport skips CleanReportDialog and calls setStatusText with one sentence built from ledger.totalChanged() and ledger.totalRemoved(). Nothing else from the ledger reaches the user on that path. The ledger also carries two lists of problems: errors, with rules that could not run as "name: why", and timeouts, with one sentence for each line on which a rule was abandoned. Both are dropped here.

The check just above makes this more awkward. It returns early only when cleanup is inactive and ledger.errors is empty, so a pass with errors is deliberately let through to be reported. For a hidden window, the report that follows then leaves out the very errors that let it through.

Take a ledger with no changed lines, no removed lines and one error, "坏规则: missing )". The present lines give "清理：修改 0 行，删除 0 行", which reads as if the novel had nothing to clean. With the new text the status becomes "清理：修改 0 行，删除 0 行　1 条规则无法运行：坏规则: missing )". The user now knows that the zero comes from a broken rule and which rule to repair.

I keep the branch itself, because a modal dialog over a window that is out of sight is still a bad idea. Holding the ledger back and opening the dialog once the window returns would be more complete, but it needs a new member and a hook for the window being shown again, and that reaches beyond this class's implementation. CleanupLedger::text() is no substitute either: it is a report in blocks, one per rule, and does not suit a status panel. PassHost has balloonIfHidden, but it ignores a merely minimised window, and a second balloon would probably compete with the one that announces the finished files.

So I build the sentence in a small helper, cleanupSummary, which starts with the same two counts and appends one part for errors and one for timeouts. Each part comes from problemText, which returns an empty string for an empty list. With 12 changed lines, 3 removed lines and no problems, the result is still "清理：修改 12 行，删除 3 行", character for character, so anything that compares the ordinary text keeps working.

A status bar has little room, and a shared rule list can contain many patterns that do not compile. I therefore describe two problems of each kind and give the full count in front. Three errors named a, b and c, each with its reason, come out as "3 条规则无法运行：", then the entries for a and b separated by "；", then " 等". The count tells the user that c exists even though it is not described.

Each entry also has to be short and free of line breaks. A rule's name is typed or imported by the user and the reason probably comes from the regex library, so I run each entry through simplified() and limit it to 40 characters followed by "…". An entry of 45 characters keeps its first 40, while one of exactly 40 is shown whole. If the cut would fall between the halves of a surrogate pair, it moves one position earlier, so no broken character appears. A closing "。" is dropped first, because timeouts are whole sentences and "。；" would look wrong.

The timeout part counts occurrences, "处", and not lines. Two rules can run out of time on the same line, and the ledger then holds two sentences for it, so calling the number a line count could overstate it. The error part counts rules, which matches one entry per rule that could not run. I also avoid passing the entries through arg(): a pattern or name containing "%1" would be mistaken for a placeholder, so they are concatenated after the number has been filled in.

The helpers sit in the anonymous namespace beside PathFile, since they need only the ledger and no state from PassCommands. Because they name CleanupLedger and QStringList in their signatures, I include the headers for both directly instead of relying on another header to bring them in. The comment at the top of the file says that output and book passes end with showCleanReport, and I extend it to say what a window out of sight gets instead of the dialog.

A test should run a pass with the window hidden and check three things. A ledger without problems must give exactly the present sentence. A rule that does not compile must give its name in the status text, together with the count of failed rules. Three such rules must show a count of 3, two descriptions and the closing " 等". A rule name with a line break or more than 40 characters is worth a case too, since that is where a one-line text would otherwise break down.

@@ -5,7 +5,8 @@
  * widget when closeWhenDone was called. Analysis uses a copy of the settings with the per-novel
  * rule override m_novelRule in place. After an analysis on opening, a held no-title notice leads
  * to suggestOnOpen, which may analyse once more under a novel-only rule. The output and book
- * passes end with showCleanReport.
+ * passes end with showCleanReport: the report dialog, or, for a window out of sight, one line of
+ * status text that also tells which cleanup rules failed or ran out of time.
  */
 #include "PassCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include "config/Settings.h"
 #include "core/AnalysisPass.h"
+#include "core/Cleanup.h"
 #include "core/Document.h"
 #include "core/Review.h"
 #include "core/TitleRules.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +40,50 @@
 
 // The error number users quote for a settings file that cannot be written.
 constexpr int PathFile = 75;
+
+// The status text is one line: so many cleanup problems of a kind are described in it, each cut
+// to so many characters; the others are only counted.
+constexpr qsizetype ProblemsShown = 2;
+constexpr qsizetype ProblemChars = 40;
+
+// One problem without line breaks, its closing full stop or an overlong tail.
+QString shortProblem(const QString& problem) {
+    QString line = problem.simplified();
+    if (line.endsWith(u'。')) {
+        line.chop(1);
+    }
+    if (line.size() > ProblemChars) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = line.at(ProblemChars - 1).isHighSurrogate();
+        line.truncate(splitsPair ? ProblemChars - 1 : ProblemChars);
+        line += u'…';
+    }
+    return line;
+}
+
+// The heading with the number of problems in it, then the first of them; empty without any.
+QString problemText(const QString& heading, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(problems.size(), ProblemsShown); ++i) {
+        shown.append(shortProblem(problems.at(i)));
+    }
+    // The problems hold the user's own text, so they are not passed through arg().
+    QString text = heading.arg(problems.size()) + shown.join(QStringLiteral(u"；"));
+    if (problems.size() > ProblemsShown) {
+        text += QStringLiteral(u" 等");
+    }
+    return text;
+}
+
+// What cleanup did, in one line: the line counts, and the problems when there were any.
+QString cleanupSummary(const CleanupLedger& ledger) {
+    return QStringLiteral(u"清理：修改 %1 行，删除 %2 行").arg(ledger.totalChanged()).arg(ledger.totalRemoved()) +
+           problemText(QStringLiteral(u"　%1 条规则无法运行："), ledger.errors) +
+           problemText(QStringLiteral(u"　%1 处因匹配太慢而未应用规则："), ledger.timeouts);
+}
 
 } // namespace
 
@@ -225,12 +272,10 @@
     if (!Cleaner(m_settings, true).isActive() && ledger.errors.isEmpty()) {
         return;
     }
-    // A hidden or minimised window gets status text with the changed and removed line counts
-    // instead of a modal dialog.
+    // A hidden or minimised window gets status text with the changed and removed line counts,
+    // and the rules that failed or ran out of time, instead of a modal dialog.
     if (!m_widget.isVisible() || m_widget.isMinimized()) {
-        m_host.setStatusText(QStringLiteral(u"清理：修改 %1 行，删除 %2 行")
-                                 .arg(ledger.totalChanged())
-                                 .arg(ledger.totalRemoved()));
+        m_host.setStatusText(cleanupSummary(ledger));
         return;
     }
     CleanReportDialog dialog(ledger, folder, &m_widget);
